The Java text tests judge too little of what the device receives. They take the text from whichever request came last. A request with another command code, or a second request sent after the first, can therefore pass as long as the last one has four fields and the right third field. When a check fails, the report does not say which text was being sent, and a missing request shows up as if it were document text. The tests should accept only a single open-document request per text and name the failing text. The file should also include the standard headers it uses directly.

The helper sentText clears the transcript, runs the native method, waits for one request and returns fields[2] of printer.requests().back(). Its only condition on that request is that it has four fields. The comparison itself happens in the tests, which see nothing but a string. So everything the helper knows about the exchange, apart from the result code, is reduced to that string before anyone can judge it.

This leaves two real holes. The first is the command code: sim::Request carries a command member, and the helper never reads it. If the native method sent some other four-field command with the right bytes in the third field, the test would pass, although the tests are about libOpenDocument and kOpenDocument is already defined in this file. The second is back(): if the method sent the document twice, or sent something else first, the helper would look at the last request and ignore the rest. The library documents that it never resends a request, so one call should leave exactly one request in a freshly cleared transcript.

The way failures are reported is the other half of the problem. The result code is checked with EXPECT_EQ, so a call that fails still goes on to wait for a request and compare a text. That adds a second failure that only follows from the first, and waitForRequests may take up to five seconds when nothing arrives. A missing request comes back as the text "(no request)", and a wrong field count as a similar bracketed string. These cannot match the expected bytes in practice, but they present a problem with the exchange as a problem with the encoding. In the table loop, nothing in the message says which entry was running.

I replace sentText with expectSent, which takes the text and the expected bytes and makes the checks itself. With a void helper I can use the ASSERT macros, so each precondition is a check of its own with its own message, and the first one that fails ends the work for that text. Keeping the string return would mean inventing more placeholder strings for the new conditions, which is the habit I want to get rid of. An assertion in expectSent returns only from that function, so the loop still goes on to the remaining cases and reports each of them.

To name the text, I put the code units into a SCOPED_TRACE. The same hexadecimal token already goes to the host, so printing it shows exactly what the native method was given, and it stays readable for unpaired surrogates and an embedded zero, which have no sensible printed form. Building it moves into a small free function, hexUnits, so that expectSent reads as a plain list of steps. The format is unchanged: an "x" followed by four uppercase digits per unit.

Take the text u"ab". Both versions send the token "x00610062" and expect "ab" in the third field. Suppose the device received two requests and the last was correct. The present helper returns "ab" and the test passes. The new one stops at the request count, reporting 2 where 1 is expected, with the trace "UTF-16 code units x00610062". If there were one four-field request with a command other than 0x30, the present helper would again return "ab", while the new one fails on the command.

Now take u"€ü", which code page 866 lacks entirely, so "??" is expected. If the call returned 1009, the present code records that and then continues to wait and compare, and a table entry would not be named. The new code reports the 1009 against x20AC00FC and moves on. For a correct exchange, the compared bytes are the same in both versions.

The order of the checks matters a little. The result comes first, because it explains most other trouble. I keep waitForRequests before copying the transcript, since the existing helper relies on that wait and the device works on its own thread. The size check precedes front(), and the field count precedes fields[2], so no check reads out of range. I take one copy of the requests and look only at that copy, so the count and the content describe the same moment.

The callers change only in form: the ASCII test and the table loop hand over the same texts and the same expected bytes, so no existing expectation is loosened. The file also uses std::snprintf and uint8_t without including <cstdio> and <cstdint>, and probably gets them through other headers. Since I am moving the snprintf call anyway, I include both directly.

@@ -7,6 +7,8 @@
 // suite runs against the Linux build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 constexpr uint8_t kOpenDocument = 0x30;
 
+// The text as the host takes it: "x", then four hex digits per UTF-16 code unit.
+std::string hexUnits(const std::u16string& text) {
+  std::string units = "x";
+  char hex[5];
+  for (char16_t unit : text) {
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+    units += hex;
+  }
+  return units;
+}
+
 class JavaText : public PrinterTest {
  protected:
   void SetUp() override {
@@ -26,20 +39,21 @@
     printer.setReply(kOpenDocument, varek::sim::Reply{});
   }
 
-  // Runs the native method with the text and returns the text field the
-  // device received.
-  std::string sentText(const std::u16string& text) {
+  // Runs the native method with the text and checks that the device received
+  // exactly one request, an open document with these bytes in its text field.
+  // A failure names the text by its code units.
+  void expectSent(const std::u16string& text, const std::string& bytes) {
+    const std::string units = hexUnits(text);
+    SCOPED_TRACE("UTF-16 code units " + units);
     printer.clearTranscript();
-    std::string units = "x";
-    char hex[5];
-    for (char16_t unit : text) {
-      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
-      units += hex;
-    }
-    EXPECT_EQ(runNative(units), VAREK_OK);
-    if (!waitForRequests(1)) return "(no request)";
-    const std::vector<std::string> fields = printer.requests().back().fields;
-    return fields.size() == 4 ? fields[2] : "(fields: " + std::to_string(fields.size()) + ")";
+    ASSERT_EQ(runNative(units), VAREK_OK);
+    ASSERT_TRUE(waitForRequests(1)) << "the device received no request";
+    const std::vector<varek::sim::Request> requests = printer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const varek::sim::Request& request = requests.front();
+    ASSERT_EQ(request.command, kOpenDocument);
+    ASSERT_EQ(request.fields.size(), 4u);
+    EXPECT_EQ(request.fields[2], bytes);
   }
 
   // libOpenDocument(1, 0, text, 0) with the text as UTF-16 code units in hex.
@@ -54,7 +68,7 @@
 
 TEST_F(JavaText, AsciiPassesUnchanged) {
   const std::u16string ascii = u"Receipt 0123456789 abc XYZ !#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-  EXPECT_EQ(sentText(ascii), std::string(ascii.begin(), ascii.end()));
+  expectSent(ascii, std::string(ascii.begin(), ascii.end()));
 }
 
 TEST_F(JavaText, CyrillicAndUnmappableCharactersInCodePage866) {
@@ -74,7 +88,7 @@
            char16_t{0} + u"d",
        "a?b?c?d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sentText(c.text), c.bytes);
+  for (const auto& c : cases) expectSent(c.text, c.bytes);
 }
 
 }  // namespace
